The rename fuzzer exercises the name builder and stops there. The two functions that move a file to its new name are never called with hostile paths and tag texts, so a move to the wrong place, or a record that disagrees with its file, goes unnoticed. Please have the fuzzer cover the move too, including files that are not writable and moves that fail, without touching a real disk. A refused rename must leave both file and record as they were. The check for writes past the path buffer should also apply when the name is refused.

The fuzzer hands arbitrary path and tag texts to renamedPath and examines the answer when it is accepted. That covers how a name is built, but not what is done with it. The rename header also declares renameTrackFile, which moves the file without touching the record, and renameByTags, which moves it and lets path and fileName follow. Those are the calls in which a wrong name would cost a user a file, so they belong under the same inputs.

There is a second, smaller gap in the lines around the renamedPath call. The out buffer has 8 bytes beyond kFullPathChars, filled with 0x55, and the loop that looks at them sits inside the accepted branch. A builder that writes too far and then refuses the name would pass. An address sanitizer would probably stay silent as well, because those 8 bytes are still part of the array. I take the result into accepted first and check the guard bytes before branching on it. The check then moves into a helper, overran, because the move has a result buffer that needs the same treatment.

For the move I need files, and real ones are out of the question: the fuzzed path could name anything on the machine. TagFileSystem exists so that this code can run without a disk, and both rename functions accept one. I therefore implement a tiny one, OneFile, whose state is the current path of a single file plus two flags. Its access answers kAccessReadWrite or kAccessRead, and its moveFile succeeds only if moves are permitted and from names the file. The other operations refuse. A rename probably needs nothing beyond access and moveFile; if it does need more, OneFile makes it refuse, which the checks tolerate.

I considered recording each moveFile call and comparing its arguments and the number of calls. That would tie the fuzzer to how the move is carried out. Comparing where the file ends up is both simpler and closer to what matters: after success it is at the promised path, and after a refusal it is where it began. It also handles the case where the new path equals the old one, in which the header says nothing is moved, without any special treatment.

The flags have to come from the input so that the fuzzer can explore them. The pattern is data[0] % 8, which uses only the low three bits, so I read bit 8 as "not writable" and bit 16 as "not movable". Taking a further byte from the front would shift the path and tags in any saved input. With the spare bits, the pattern, the track number and the texts keep the meaning they have now. A first byte with both bits clear gives the ordinary file that can be written and moved.

Take the path C:\m\a.mp3 and suppose the tags lead renamedPath to C:\m\b.mp3. With a first byte of 1 the pattern is 1, and today the run ends once that name has been examined. With the new lines, a successful renameTrackFile must return C:\m\b.mp3 in moved and leave files.at equal to it, while r->path still reads C:\m\a.mp3. After renameByTags succeeds on a second OneFile, r->path must be C:\m\b.mp3 and fileName must read b.mp3.

With a first byte of 17 the pattern is still 1, but moves fail. Today that input behaves exactly like the first one. Under the new lines moveFile returns false, so a reported success would leave files.at at C:\m\a.mp3 while the expected path is C:\m\b.mp3, and the run aborts. A first byte of 9 makes the file read-only instead; there the fuzzer aborts if the file has left C:\m\a.mp3 at all, whatever the function returned.

I deliberately do not demand success when everything looks favourable. The header lists the reasons for returning 0, but it does not quite settle what happens when a file is not writable and its name is already right. So a success must be justified by an accepted name and a file in the right place, and a refusal must have changed nothing. The cost is that a rename that always refuses would pass here. An ordinary unit test with a fixed record is the better place to pin down that a plain rename succeeds.

The two functions can be compared with each other, though. The header describes renameByTags as renameTrackFile followed by an update of the record, so with a fresh OneFile in the same starting state both must give the same result and leave the file at the same path. The order matters: renameTrackFile goes first, because it must leave the record alone, and I compare the record's path with oldPath before renameByTags is allowed to change it.

One detail needs care. The record's texts may be null, and outside the accepted branch I cannot assume that path is set, so a small helper, pathOf, gives an empty text in that case. The fileName comparison runs only after success, when the record must have a path. The comment at the top of the file describes only the name builder's contract, so it has to state the contract of the move as well.

@@ -1,7 +1,9 @@
 // Fuzzes the rename name builder with any path and tag texts. Contract: the answer is a
 // refusal, or a path in the old folder (the folder and its separator, then one name)
 // that fits the path buffer and whose name holds no separator, colon, double quote,
-// character Windows refuses, trailing dot or space, or device name.
+// character Windows refuses, trailing dot or space, or device name. The move is fuzzed
+// too, over one file in memory: it ends at that path with the record following, or the
+// rename is refused and file and record stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "base/text.h"
 #include "base/url.h"
 #include "tags/rename.h"
+#include "tags/tag_file.h"
 
 using namespace quorbel;
 
@@ -25,11 +28,50 @@
     return u < 32 || std::strchr("\\/:\"<>|?*", c) != nullptr;
 }
 
+// True when something was written past the kFullPathChars the callee was told of.
+bool overran(const char (&buffer)[kFullPathChars + 8]) {
+    for (size_t i = kFullPathChars; i < sizeof buffer; ++i)
+        if (buffer[i] != 0x55) return true;
+    return false;
+}
+
+const char* pathOf(const TrackRecord* r) {
+    return r->path ? r->path : "";
+}
+
+// A file system of one file: where it is now, and whether it can be written or moved.
+class OneFile : public TagFileSystem {
+  public:
+    OneFile(const std::string& path, bool writable, bool movable)
+        : at(path), writable_(writable), movable_(movable) {}
+    TagFilePtr openRead(const char*) override { return nullptr; }
+    TagFilePtr openReadWrite(const char*) override { return nullptr; }
+    int access(const char*) override { return writable_ ? kAccessReadWrite : kAccessRead; }
+    TagFilePtr createBeside(const char*) override { return nullptr; }
+    bool replaceWith(TagFilePtr, const char*) override { return false; }
+    void discard(TagFilePtr) override {}
+    bool fullPath(const char*, char*, size_t) override { return false; }
+    bool moveFile(const char* from, const char* to) override {
+        if (!movable_ || at != from) return false;
+        at = to;
+        return true;
+    }
+
+    std::string at;
+
+  private:
+    bool writable_;
+    bool movable_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int pattern = data[0] % 8;
+    // Bits the pattern does not use say how the file system behaves.
+    bool writable = (data[0] & 8) == 0;
+    bool movable = (data[0] & 16) == 0;
     uint8_t track = data[1];
     std::string pieces[4];
     size_t count = 0;
@@ -54,10 +96,10 @@
 
     char out[kFullPathChars + 8];
     std::memset(out, 0x55, sizeof out);
-    if (renamedPath(r, pattern, out, kFullPathChars)) {
-        // Nothing written past the buffer it was given.
-        for (size_t i = kFullPathChars; i < sizeof out; ++i)
-            if (out[i] != 0x55) std::abort();
+    bool accepted = renamedPath(r, pattern, out, kFullPathChars) != 0;
+    // Nothing written past the buffer it was given, whatever the answer.
+    if (overran(out)) std::abort();
+    if (accepted) {
         size_t length = strnlen(out, kFullPathChars);
         if (length >= static_cast<size_t>(kFullPathChars)) std::abort();
         if (pattern < 1 || pattern > kRenamePatterns || isUrl(r->path)) std::abort();
@@ -86,6 +128,23 @@
             if (nameLength < n || std::strcmp(name + nameLength - n, kept.c_str()) != 0) std::abort();
         }
     }
+    // The move alone: the file ends at the accepted path or stays, the record is untouched.
+    const std::string oldPath = pathOf(r);
+    OneFile files(oldPath, writable, movable);
+    char moved[kFullPathChars + 8];
+    std::memset(moved, 0x55, sizeof moved);
+    bool done = renameTrackFile(r, pattern, moved, kFullPathChars, files) != 0;
+    if (overran(moved)) std::abort();
+    if (done && (!accepted || std::strcmp(moved, out) != 0)) std::abort();
+    const std::string expected = done ? std::string(out) : oldPath;
+    if (files.at != expected || (!writable && files.at != oldPath)) std::abort();
+    if (oldPath != pathOf(r)) std::abort();
+
+    // The same move again, the record following the file.
+    OneFile again(oldPath, writable, movable);
+    if ((renameByTags(r, pattern, again) != 0) != done) std::abort();
+    if (again.at != expected || expected != pathOf(r)) std::abort();
+    if (done && std::strcmp(r->fileName, afterLastSeparator(r->path)) != 0) std::abort();
     destroyTrack(r);
     return 0;
 }
